Once an export has begun writing, its failures are tracked separately for a file and for standard output. Each destination has its own flags, its own check for a failed read of the register, and its own choice of message, and the exit status travels through a reference parameter. A change to how a failure is handled therefore has to be made twice, and the two can drift apart. Handle a stopped export in one place for both destinations, with each one supplying just what differs. The exported bytes, messages and exit statuses must stay as they are.

The present `WriteRecords` reports what happened through four channels. A failed walk over the slots comes back as the error of its `Expected<qint32>`, and a failed comment read is parked in `readFailure` and returned afterwards. A refused piece is known only as `putFailed`, which is never returned. A comment that cannot be carried whole sets `status`, an `int&` owned by the caller.

The third channel causes the most trouble. When `put` refuses a piece, `WriteRecords` still returns `exported` as if nothing were wrong, so each caller needs a captured variable of its own to learn the truth: `writeFailed` in `ExportToConsole` and `writeError` in `ExportToFile`. Both must remember to look at it after checking `exported`. A caller that forgot would report a truncated export as done.

The two callers also repeat the same sequence: declare a status, call `WriteRecords`, print `Msg::Failure` for a register error, complete the output if no write failed, print a message for a write error, and return the status. Only three things really differ between them: how a piece is written, what completes the output, and which message describes a failure there.

I therefore gather those three differences in a small struct, `Destination`, with `write`, `finish` and `failureMessage`. `WriteRecords` takes one and runs the whole sequence, including the completion step and the printing of the message that says why the export stopped. It returns an optional `Outcome`, which holds the number of records and the exit status. An empty optional means that the export stopped and the user has already been told.

An abstract base class with one subclass per destination would work too. However, `WriteRecords` already takes a `std::function`, and both callers already build lambdas over their local variables. Three function members continue that style and keep the code for each destination inside the function that opens it. Two classes would add constructors and members only to hold references to those same locals.

Another option is to make `WriteRecords` return the write error in its `Expected`. That would remove the captured flags, but the caller could then no longer tell a register error from an output error, and the two need different messages: `Msg::Failure` for the first, and `Msg::ExportCutShort` or `Msg::ExportNotWritten` for the second. Choosing the text where the failure is detected avoids that ambiguity, so a single `std::optional<QString>` named `stopped` is enough.

The order of precedence must not change. Today a walk error is checked first, then `readFailure`, then the write error. In the new code a walk error overwrites whatever `stopped` holds, so it still wins. A read failure and a write failure cannot both occur, because each makes the visitor return false, and `ForEachSlot` stops its walk there.

The last piece needs the same care. At present it is put only if no earlier piece was refused and `pending` is not empty, and completion follows only if that write succeeds. The condition `pending.isEmpty() || passOn()` keeps this: an empty vCard export skips the write but is still finished, so a file export with no live records still produces its empty file. A CSV export always has its header row in `pending` at the start.

For standard output, a piece counts as written when `out.write` returns the full size and, if the device is a `QFileDevice`, its flush succeeds and its error is `NoError`. Completion repeats the flush and the error check. I express both through one lambda, `checked`, which takes whether the bytes were handed over. A device that is not a `QFileDevice`, such as a buffer in a test, passes on the write result alone, as it does now.

For a file, completion is `Finish` followed by `RenameIn`, and the rename is attempted only when `Finish` succeeds. The choice between `Msg::Failure` and `Msg::ExportNotWritten` still depends on whether the temporary file exists at the moment of the failure. `failureMessage` is called directly after the failing step and before the staged file is destroyed, so it gets the same answer as the present test.

As a first example, take a CSV export to standard output in which `pending` reaches 1,048,700 bytes, which is past `FlushBytes` at 1,048,576, and the device accepts only 500,000 of them. Today `writeFailed` becomes true, `put` returns false, the walk stops, `WriteRecords` still returns a count, and the caller then prints `Msg::ExportCutShort` and returns `Failed`. In the new code `checked(false)` yields an error with the same two texts, `stopped` receives the `Msg::ExportCutShort` text, `WriteRecords` prints it once and returns no outcome, and the caller returns `Failed`.

As a second example, take a file export of three live records where the comment of one lies outside the comments file. Today `status` becomes `Failed`, the record is written with an empty comment, `Msg::Exported` is printed with 3, and the command returns 1. With `Outcome`, `exported` is 3 and `status` is `Failed`, so the same message and the same exit status follow. This case is why a status of `Failed` and an absent outcome have to stay distinct: the first describes a complete file with a gap in it, the second an export that stopped.

`ExportedComment` has to change with this, since it is what sets the status. It takes the `Outcome` instead of a bare `int&` and sets `status` at the same two points, directly after the messages it already prints. Its return value is unchanged, so a comment that lies inside the file but cannot be read still stops the export, now by filling `stopped` with `Msg::Failure`.

Tests should pin down the message and exit status of each way to stop, for both destinations: a failing register read, a short write, and a failing completion. They should also check that exactly one message announces the stop, that a finished file export with a damaged comment still prints `Msg::Exported` while returning `Failed`, and that an empty register exported as vCard to a file still creates that file. Since the texts and the output bytes do not change, existing tests of the command should pass as they stand.

@@ -32,6 +32,21 @@
     QString identity;
 };
 
+// Where the records go: how a piece is written there, what completes the
+// output after the last piece, and what the user is told when either fails.
+struct Destination {
+    std::function<Expected<void>(const QByteArray&)> write;
+    std::function<Expected<void>()> finish;
+    std::function<QString(const FileError&)> failureMessage;
+};
+
+// What a completed export came to: the records written, and Failed as the
+// status when a comment of theirs was left out or cut.
+struct Outcome {
+    qint32 exported = 0;
+    int status = Done;
+};
+
 // The most of one comment an export carries. The formats write a comment as
 // one field, so it is held whole while its record is written; a slot may
 // claim up to 2 GB, which would take several times that in memory. No comment
@@ -43,7 +58,7 @@
 // console. A comment in the file whose read fails fails the export: the
 // file would lack it.
 Expected<QByteArray> ExportedComment(const Console& console, const Register& files, qint32 slot,
-                                     const AdressPost& record, int& status) {
+                                     const AdressPost& record, Outcome& outcome) {
     QByteArray comment;
     bool tooLong = false;
     auto read = ForEachCommentPiece(files, record, [&](QByteArrayView piece) {
@@ -56,34 +71,44 @@
         return read.error();
     if (!read) {
         console.message(Msg::CommentUnreadable(slot, read.error()));
-        status = Failed;
+        outcome.status = Failed;
         return QByteArray();
     }
     if (tooLong) {
         console.message(Msg::CommentTooLongToExport(slot, record.CommentLen, MaxExportedComment));
-        status = Failed;
+        outcome.status = Failed;
     }
     return comment;
 }
 
-// Every live record of the register in the format, handed to put a piece at
-// a time; stops at the first piece put refuses.
-Expected<qint32> WriteRecords(const Console& console, const Register& files, qint32 count,
-                              const Writing& writing, int& status,
-                              const std::function<bool(const QByteArray&)>& put) {
+// Every live record of the register in the format, handed to the destination
+// a piece at a time and completed there. What stops the export, in the
+// register or at the destination, is said on the console here, once; there
+// is then no outcome.
+std::optional<Outcome> WriteRecords(const Console& console, const Register& files, qint32 count,
+                                    const Writing& writing, const Destination& destination) {
     QByteArray pending;
-    bool putFailed = false;
-    std::optional<FileError> readFailure;
+    Outcome outcome;
+    std::optional<QString> stopped; // what the user is told of the failure
+    const auto atDestination = [&](const Expected<void>& result) {
+        if (!result)
+            stopped = destination.failureMessage(result.error());
+        return result.ok();
+    };
+    const auto passOn = [&] {
+        const bool written = atDestination(destination.write(pending));
+        pending.clear();
+        return written;
+    };
     if (writing.format == ExchangeFormat::Csv)
         pending += CsvFileStart(writing.csvForm);
-    qint32 exported = 0;
     auto walked = ForEachSlot(*files.DataFile, count, [&](qint32 slot, const char* bytes) {
         if (IsDeletedSlot(bytes))
             return true;
         const AdressPost record = DecodeSlot(bytes);
-        const auto read = ExportedComment(console, files, slot, record, status);
+        const auto read = ExportedComment(console, files, slot, record, outcome);
         if (!read) {
-            readFailure = read.error();
+            stopped = Msg::Failure(read.error());
             return false;
         }
         const QByteArray& comment = *read;
@@ -95,20 +120,18 @@
             AppendRecordCsvRow(pending, record, comment, writing.csvForm, &dropped);
         if (dropped)
             console.message(Msg::ControlsLeftOut(slot));
-        ++exported;
-        if (pending.size() >= FlushBytes) {
-            putFailed = !put(pending);
-            pending.clear();
-        }
-        return !putFailed;
+        ++outcome.exported;
+        return pending.size() < FlushBytes || passOn();
     });
     if (!walked)
-        return walked.error();
-    if (readFailure)
-        return *readFailure;
-    if (!putFailed && !pending.isEmpty())
-        (void)put(pending);
-    return exported;
+        stopped = Msg::Failure(walked.error());
+    if (!stopped && (pending.isEmpty() || passOn()))
+        (void)atDestination(destination.finish());
+    if (stopped) {
+        console.message(*stopped);
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 // To standard output: every write checked, and the flush at the end, so
@@ -117,24 +140,19 @@
                     const Writing& writing) {
     QIODevice& out = console.out;
     auto* file = qobject_cast<QFileDevice*>(&out);
-    const auto failed = [&] { return file && file->error() != QFileDevice::NoError; };
-    bool writeFailed = false;
-    int status = Done;
-    auto exported = WriteRecords(console, files, count, writing, status, [&](const QByteArray& b) {
-        writeFailed = out.write(b) != b.size() || (file && !file->flush()) || failed();
-        return !writeFailed;
-    });
-    if (!exported) {
-        console.message(Msg::Failure(exported.error()));
-        return Failed;
-    }
-    if (!writeFailed && file && (!file->flush() || failed()))
-        writeFailed = true;
-    if (writeFailed) {
-        console.message(Msg::ExportCutShort({Msg::StandardOutput(), out.errorString()}));
-        return Failed;
-    }
-    return status;
+    const auto checked = [&](bool handedOver) -> Expected<void> {
+        if (handedOver && (!file || (file->flush() && file->error() == QFileDevice::NoError)))
+            return {};
+        return FileError{Msg::StandardOutput(), out.errorString()};
+    };
+    Destination destination;
+    destination.write = [&](const QByteArray& b) { return checked(out.write(b) == b.size()); };
+    destination.finish = [&] { return checked(true); };
+    destination.failureMessage = Msg::ExportCutShort;
+    const auto outcome = WriteRecords(console, files, count, writing, destination);
+    if (!outcome)
+        return Failed;
+    return outcome->status;
 }
 
 // To a file: written beside it, synced and only then renamed in, so that a
@@ -152,31 +170,22 @@
         return Failed;
     }
     StagedFile& file = **staged;
-    std::optional<FileError> writeError;
-    int status = Done;
-    auto exported = WriteRecords(console, files, count, writing, status, [&](const QByteArray& b) {
-        if (auto written = file.Write(b.constData(), b.size()); !written)
-            writeError = written.error();
-        return !writeError;
-    });
-    if (!exported) {
-        console.message(Msg::Failure(exported.error()));
-        return Failed;
-    }
-    if (!writeError) {
-        if (auto finished = file.Finish(); !finished)
-            writeError = finished.error();
-        else if (auto renamed = RenameIn(file); !renamed)
-            writeError = renamed.error();
-    }
-    if (writeError) {
+    Destination destination;
+    destination.write = [&](const QByteArray& b) { return file.Write(b.constData(), b.size()); };
+    destination.finish = [&] {
+        auto finished = file.Finish();
+        return finished ? RenameIn(file) : finished;
+    };
+    destination.failureMessage = [&](const FileError& error) {
         // Renamed in, but its folder not synced: the new file is there.
         const bool replaced = !QFileInfo::exists(file.TemporaryPath());
-        console.message(replaced ? Msg::Failure(*writeError) : Msg::ExportNotWritten(*writeError));
-        return Failed;
-    }
-    console.message(Msg::Exported(*exported, outputPath));
-    return status;
+        return replaced ? Msg::Failure(error) : Msg::ExportNotWritten(error);
+    };
+    const auto outcome = WriteRecords(console, files, count, writing, destination);
+    if (!outcome)
+        return Failed;
+    console.message(Msg::Exported(outcome->exported, outputPath));
+    return outcome->status;
 }
 
 int WriteExport(const Console& console, const Register& files, qint32 count, const Writing& writing,
